The chat tests cover a refused send with a single text in an ordinary conversation, refused once and then sent. They do not say what happens when the retry is refused too, when several messages have failed, or when the refused message is a product card or a broadcast message. A broken retry could lose a message, send the wrong one or send it in the wrong form. Please cover those situations, and the chat screen as well: a failed message stands last in its list and, once retried, appears there once while live delivery runs.

The refusal case today makes the server answer CreateChatMessage with a graphqlError, sends "try me" in conversation 101, and checks that the newest item is failed. It then calls retry with that item's localKey and expects the item to be sent, to have an id above 0, and to stand on the list once. That is one text, one refusal and one successful retry.

The weakness is in what this path cannot tell apart. With a single failed message, a retry that ignores its key and resends whatever failed message it finds passes. With a plain text, a retry that rebuilds the message as a plain text passes as well. With one refusal, a retry that drops the item when it is refused again is never exercised.

ChatState's interface makes those distinctions matter. retry takes a localKey, so the key has to select the message. A ChatItem keeps its whole ChatMessage, with type and body, so a retried card or broadcast message should go out as it was first written. I expect retry and the first send to share the private send(localKey), but I want the tests to pin the outcome and not that structure.

Arming the refusal takes a three-line control command, and the same command stands in both the refusal case and the screenshots case. The new cases need it six more times, so I move it into a fixture method, refuseNextSend, and let both existing places call it. The command itself stays the same. The existing case already shows that one such fault refuses one send and lets the following retry through, so two refusals in a row need the fault armed twice.

I also want a way to look at failed messages that does not depend on their position. The present case reads items.first(), which is fine for one message, but I do not want to assume where a retried message stands among others. A small function, failedItems, returns the items whose status is ChatSendStatus::failed. It also avoids assuming which text field an unanswered message carries, because I count by text only after the server has taken the message.

The first new case refuses the message twice. It notes the size of the list, sends "third time" with a refusal armed, arms another and retries. The list must then hold one failed item and be exactly one longer than at the start. A last retry without a refusal must leave no failed item, the same length, and "third time" counted once. I read the localKey again before each retry, because I see no promise that a refused retry keeps the old key.

The second case is about choosing the right message. "first" and "second" are both refused and "third" is accepted. I take the key of "first" while it is the only failed item, so the order of the list plays no part. After its retry there must be one failed item left with a different key, and the last row the server stored must have the body {"insert": "first"}. Retrying the remaining one must then bring the list to three more than it held at the start.

To see the difference with values, suppose retry sent the most recent failure whatever key it got. For "try me" the present lines still end with status sent and a count of 1, because the most recent failure is the only one. In the new case the stored body would be {"insert": "second"} and the comparison with {"insert": "first"} would fail. That is the kind of fault I want this file to notice.

The third case is the product card. It fetches product 1, sends it with a refusal armed, retries it, and looks at the last stored row: type 1, and a first element of Products with exactly the keys id and name and the product's own name. The interface says that prices and costs stay with the sender, so a retry that wrote the full product would be a real regression, and the comparison of the keys catches it.

The broadcast chat gets the same treatment where it is already tested. broadcastChat checks that "to all" is stored with type 2 and with the text under both ku and en. I add "once more", refused and then retried, with the same expectations. If a retry fell back to an ordinary text, the stored body would probably be {"insert": "once more"} with type 0. Today nothing in that case would notice, while the new comparisons would fail on both the type and the body.

The last case goes through ChatPage, where the live feeds run. ChatMessageModel is documented as oldest first with the newest at the bottom, so after a refused "on screen" the last row must be failed. I retry with the key that row gives, which is the way a user's retry gets its message too. Once the send succeeds, the server also delivers the message live, so I wait 300 ms and check that the text is there once and that no failed item remains.

I open conversation 101 on that page by waiting for openConversation, not by passing the id to the constructor. The wait means that the first page of messages is there before the refused send, so the check on the last row does not race with a load. I also wait for two active subscriptions before sending, since a check against doubling proves little if the live feeds are not connected yet.

I considered a data-driven version of the refusal case with a row each for text, card and broadcast. It would need a branch for how to send and another for what to expect, and the case with several failed messages would not fit it. Separate cases are longer, but each failure then names the behaviour that broke. I also leave out a retry with a key that no message has, because the interface does not say what it does.

All the existing checks stay in place, and the program itself does not change. The comment at the top of the file lists what the tests cover and speaks only of a refused send, so I extend it to name the text, the card and the broadcast message. The new expectations rest on the documented interface and on checks that the file already makes for a first send. The one assumption that deserves a look in a run is that a retried message avoids the live echo as a first send probably does.

@@ -1,8 +1,8 @@
 // The chat against the development server, with a second signed-in client beside the screen's:
-// pages of messages, a text that goes once and arrives live at the other side, a refused send
-// marked failed and sent again, a blank input, the notice of another conversation, a user's own
-// conversation, conversations that are not the user's, product cards, the broadcast chat, and
-// the screen wide and narrow.
+// pages of messages, a text that goes once and arrives live at the other side, a refused text,
+// product card or broadcast message marked failed and sent again, a blank input, the notice of
+// another conversation, a user's own conversation, conversations that are not the user's,
+// product cards, the broadcast chat, and the screen wide and narrow.
 
 #include "../../api/repository_fixture.h"
 #include "../../support/event_turns.h"
@@ -61,6 +61,16 @@
     return n;
 }
 
+// The messages of the open conversation that the server refused.
+QList<ChatItem> failedItems(const ChatState &state)
+{
+    QList<ChatItem> failed;
+    for (const ChatItem &it : state.messages().items)
+        if (it.status == ChatSendStatus::failed)
+            failed.append(it);
+    return failed;
+}
+
 } // namespace
 
 class TestChat : public QObject
@@ -95,6 +105,14 @@
     }
 
     Chat chatOf(qint64 id) { return *QCoro::waitFor(ChatRemoteSource().get(id)).data(); }
+
+    // The server refuses the next message sent to it and takes the ones after.
+    void refuseNextSend() const
+    {
+        m_peer.control({{u"fault"_s, QJsonObject {{u"kind"_s, u"graphqlError"_s},
+                                                  {u"operation"_s, u"CreateChatMessage"_s},
+                                                  {u"message"_s, u"refused"_s}}}});
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -191,9 +209,7 @@
     {
         ChatState state(*m_fixture->scope);
         QCoro::waitFor(state.openConversation(chatOf(101)));
-        m_peer.control({{u"fault"_s, QJsonObject {{u"kind"_s, u"graphqlError"_s},
-                                                  {u"operation"_s, u"CreateChatMessage"_s},
-                                                  {u"message"_s, u"refused"_s}}}});
+        refuseNextSend();
         QCoro::waitFor(state.sendText(u"try me"_s));
         QCOMPARE(state.messages().items.first().status, ChatSendStatus::failed);
         const qint64 key = state.messages().items.first().localKey;
@@ -201,6 +217,87 @@
         QCOMPARE(state.messages().items.first().status, ChatSendStatus::sent);
         QVERIFY(state.messages().items.first().message.id > 0);
         QCOMPARE(countText(state, u"try me"_s), 1);
+    }
+
+    // A retry refused as well leaves the message failed, once; the next retry sends it.
+    void refusedRetryStaysFailed()
+    {
+        ChatState state(*m_fixture->scope);
+        QCoro::waitFor(state.openConversation(chatOf(101)));
+        const qsizetype before = state.messages().items.size();
+        refuseNextSend();
+        QCoro::waitFor(state.sendText(u"third time"_s));
+        QCOMPARE(failedItems(state).size(), 1);
+        refuseNextSend();
+        QCoro::waitFor(state.retry(failedItems(state).constFirst().localKey));
+        QCOMPARE(failedItems(state).size(), 1);
+        QCOMPARE(state.messages().items.size(), before + 1);
+        QCoro::waitFor(state.retry(failedItems(state).constFirst().localKey));
+        QVERIFY(failedItems(state).isEmpty());
+        QCOMPARE(state.messages().items.size(), before + 1);
+        QCOMPARE(countText(state, u"third time"_s), 1);
+    }
+
+    // With two messages failed, a retry sends the one it names and leaves the other failed.
+    void retrySendsItsOwnMessage()
+    {
+        ChatState state(*m_fixture->scope);
+        QCoro::waitFor(state.openConversation(chatOf(101)));
+        const qsizetype before = state.messages().items.size();
+        refuseNextSend();
+        QCoro::waitFor(state.sendText(u"first"_s));
+        QCOMPARE(failedItems(state).size(), 1);
+        const qint64 first = failedItems(state).constFirst().localKey;
+        refuseNextSend();
+        QCoro::waitFor(state.sendText(u"second"_s));
+        QCoro::waitFor(state.sendText(u"third"_s));
+        QCOMPARE(failedItems(state).size(), 2);
+
+        QCoro::waitFor(state.retry(first));
+        QCOMPARE(failedItems(state).size(), 1);
+        QVERIFY(failedItems(state).constFirst().localKey != first);
+        const QJsonObject stored = test::serverRows(m_peer, u"chatMessages"_s).last().toObject();
+        QCOMPARE(stored.value(u"body"_s).toObject(), (QJsonObject {{u"insert"_s, u"first"_s}}));
+        QCoro::waitFor(state.retry(failedItems(state).constFirst().localKey));
+        QVERIFY(failedItems(state).isEmpty());
+        QCOMPARE(state.messages().items.size(), before + 3);
+    }
+
+    // A refused product card goes again as a card, still with the id and name only.
+    void refusedCardGoesAgainAsACard()
+    {
+        const Product product = *QCoro::waitFor(ProductRemoteSource().get(1)).data();
+        ChatState state(*m_fixture->scope);
+        QCoro::waitFor(state.openConversation(chatOf(101)));
+        refuseNextSend();
+        QCoro::waitFor(state.sendProduct(product));
+        QCOMPARE(failedItems(state).size(), 1);
+        QCoro::waitFor(state.retry(failedItems(state).constFirst().localKey));
+        QVERIFY(failedItems(state).isEmpty());
+        const QJsonObject stored = test::serverRows(m_peer, u"chatMessages"_s).last().toObject();
+        QCOMPARE(stored.value(u"type"_s).toInt(), 1);
+        const QJsonObject card = stored[u"body"_s][u"Products"_s].toArray().first().toObject();
+        QCOMPARE(card.keys(), (QStringList {u"id"_s, u"name"_s}));
+        QCOMPARE(card.value(u"name"_s).toString(), product.name);
+    }
+
+    // On the screen the failed message is the last row; retried from there, it stands once
+    // beside its own live echo.
+    void failedMessageOnTheScreen()
+    {
+        auto *page = m_fixture->show(new ChatPage(m_fixture->context(), std::nullopt));
+        QTRY_VERIFY(subscribed(2));
+        QCoro::waitFor(page->state()->openConversation(chatOf(101)));
+        refuseNextSend();
+        QCoro::waitFor(page->state()->sendText(u"on screen"_s));
+        const ChatMessageModel *model = page->messageModel();
+        QVERIFY(model->rowCount() > 0);
+        QCOMPARE(model->item(model->rowCount() - 1).status, ChatSendStatus::failed);
+        QCoro::waitFor(page->state()->retry(model->item(model->rowCount() - 1).localKey));
+        test::letTurnsPass();
+        QTest::qWait(300); // a while in which no echo may double it
+        QVERIFY(failedItems(*page->state()).isEmpty());
+        QCOMPARE(countText(*page->state(), u"on screen"_s), 1);
     }
 
     // A message of a conversation that is not open is a notice titled with its own chat; one in
@@ -314,6 +411,16 @@
         QCOMPARE(stored.value(u"type"_s).toInt(), 2);
         QCOMPARE(stored.value(u"body"_s).toObject(),
                  (QJsonObject {{u"ku"_s, u"to all"_s}, {u"en"_s, u"to all"_s}}));
+        // A refused one goes again as a broadcast message, in both languages.
+        refuseNextSend();
+        QCoro::waitFor(admin.sendText(u"once more"_s));
+        QCOMPARE(failedItems(admin).size(), 1);
+        QCoro::waitFor(admin.retry(failedItems(admin).constFirst().localKey));
+        QVERIFY(failedItems(admin).isEmpty());
+        const QJsonObject again = test::serverRows(m_peer, u"chatMessages"_s).last().toObject();
+        QCOMPARE(again.value(u"type"_s).toInt(), 2);
+        QCOMPARE(again.value(u"body"_s).toObject(),
+                 (QJsonObject {{u"ku"_s, u"once more"_s}, {u"en"_s, u"once more"_s}}));
 
         setCurrentUser(user(3, u"Visitor"_s, AppRoles::VISITOR));
         ChatState visitor(*m_fixture->scope);
@@ -395,9 +502,7 @@
         QCoro::waitFor(page->state()->sendProduct(product));
         // The card's picture is asked for once and comes, or the placeholder stays.
         QTRY_VERIFY_WITH_TIMEOUT(page->messageModel()->hasPicture(product.id), 10000);
-        m_peer.control({{u"fault"_s, QJsonObject {{u"kind"_s, u"graphqlError"_s},
-                                                  {u"operation"_s, u"CreateChatMessage"_s},
-                                                  {u"message"_s, u"refused"_s}}}});
+        refuseNextSend();
         QCoro::waitFor(page->state()->sendText(u"not sent"_s));
         for (const QSize size : {QSize(1200, 760), QSize(600, 760)}) {
             m_fixture->window->resize(size);
